The run tests cannot tell a streaming run that ended by itself from one that the test had to stop. In SessionAnswersEndOrRetryTheRun, a final answer is followed by a stop, so a run that shows the right status and then carries on still passes. Only the first session request is compared, so a further one goes unnoticed. In the two places where the duration of a stop is checked, nothing shows that the run was still under way. The tests should fail in these situations, with streamer::run itself unchanged and no present check loosened.

RunThread runs streamer::run on its own thread, and the only way to wait for that thread is stop(), which sets shared_->stop before it joins. No caller can therefore ask whether the run returned without being told to. That is harmless for cleanup, but SessionAnswersEndOrRetryTheRun also uses stop() in the branch for answers that should end the run. There the stop supplies the very thing the case is meant to show.

Take a faulty run that receives a final answer, sets the expected Failed status, and then loops round to ask for a session again. Under the present lines, the else branch calls run.stop(), the flag ends the loop, and the join succeeds. The status is not looked at again in that branch. Afterwards bodies might hold two entries, but the test only requires that bodies is not empty and that bodies[0] has resume set to false. The case passes although the run never ended by itself.

The stop timing has a related weakness. stop() returns the time from setting the flag to the end of the join, so for a run that has already returned this is close to zero, and a bound such as 10s or 2500ms is met without proving anything. In the retry branch, the following check for Idle probably catches most such runs, because the status was a live one just before. In AStopWhileTheSessionIsAskedForEndsTheRunAtOnce it does not: a StreamShared starts out Idle, so a run that sends its request and returns without touching the status meets both the time bound and the status check.

I want RunThread to record the return of the run, so the thread body sets an atomic flag right after streamer::run comes back. ended() reads that flag, and ends_by_itself() polls it with eventually, which gives up after 10 seconds by default. Calling streamer::run directly on the test thread would also show that it returns, but a faulty run would then hang the whole test instead of failing one case, and the retry cases need a second thread anyway. Joining without the flag has the same drawback. Capturing this in the thread is safe because the destructor stops and joins before the members go away.

In the else branch, the test now waits for ends_by_itself(), checks c.status again, and only then calls run.stop(). For the faulty run above, ended() stays false until the deadline and the expectation fails. The second status check covers a run that returns but replaces the final status on its way out. I use EXPECT rather than ASSERT here, so the stop still cleans up a run that goes on and the remaining cases are still tried. A correct run costs only the short wait until it returns.

In the retry branch and in the test with the held request, I check before the stop that the run has not ended and that reader_parked() is false. The reader is documented as taken for the length of a run, so a parked reader at that point means no run is under way. It also gives weight to the later take_reader() check in the table test: the run had the reader and gave it back. With the faulty run that returns right after its request, ended() becomes true and the reader is not held, so the test no longer relies on a stop that had nothing to do.

For the requests, I compare the whole bodies vector with a vector of one entry. That covers both present checks, since an equal vector is not empty and has the same first element. One request is the right number for either kind of answer: a final answer must not be followed by another request, and the retry wait of 30 s or more is cut short by the stop. With two recorded bodies, the present lines pass and the new comparison fails.

The comment on stop() should say that its duration only means something while the run has not ended, because that is the trap here. The bounds, the expected statuses and the log checks stay as they are. What these tests pin down more firmly is the difference between returning and being stopped. All the new expectations rest on the documented behaviour of the run and of StreamShared, so nothing outside the tests has to change.

@@ -34,13 +34,24 @@
 public:
     RunThread(StreamRig& rig, ConnectTarget target, streamer::RunOptions options = {})
         : shared_(rig.shared) {
-        thread_ = std::thread([shared = rig.shared, target = std::move(target), options] {
+        thread_ = std::thread([this, shared = rig.shared, target = std::move(target), options] {
             streamer::run(target, shared, options);
+            ended_.store(true);
         });
     }
     ~RunThread() { stop(); }
 
-    // Sets the stop flag and waits for the run; how long the run took to notice.
+    // Whether the run has returned, stopped or not.
+    bool ended() const { return ended_.load(); }
+
+    // Waits for the run to return without setting the stop flag; false when it still goes on
+    // at the deadline.
+    bool ends_by_itself() const {
+        return eventually([this] { return ended(); });
+    }
+
+    // Sets the stop flag and waits for the run; how long the run took to notice, which means
+    // something only for a run that had not ended before.
     Clock::duration stop() {
         const auto start = Clock::now();
         shared_->stop.store(true);
@@ -50,6 +61,7 @@
 
 private:
     std::shared_ptr<StreamShared> shared_;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -151,17 +163,25 @@
         }
         // A retry wait ends on the next 20 ms step of a stop, without a closing line.
         if (rig.status().is_live()) {
+            // The run is still under way, so the stop has something to cut short.
+            EXPECT_FALSE(run.ended());
+            EXPECT_FALSE(rig.shared->reader_parked());
             EXPECT_LT(run.stop(), 10s);
             EXPECT_EQ(rig.status(), StreamStatus{StreamStatus::Idle{}});
             EXPECT_EQ(log.text().find(rig.prefix() + "Stopped"), std::string::npos);
         } else {
+            // A stop would also end a run that went on after a final answer, so it comes last:
+            // the run has to return without one and leave the status as it was.
+            EXPECT_TRUE(run.ends_by_itself());
+            EXPECT_TRUE(c.status(rig.status()));
             run.stop();
         }
         EXPECT_FALSE(rig.capture->streaming.load());
         EXPECT_TRUE(rig.shared->take_reader().has_value());
         const std::vector<std::string> bodies = service.session_bodies();
-        ASSERT_FALSE(bodies.empty());
-        EXPECT_EQ(bodies[0], "{\n  \"resume\": false\n}");
+        // One request only: a final answer is not followed by another, and the stop came
+        // before the retry.
+        EXPECT_EQ(bodies, std::vector<std::string>(1, "{\n  \"resume\": false\n}"));
         if (std::string(c.what) == "not linked") {
             EXPECT_FALSE(service.account->session_credentials());
         }
@@ -188,6 +208,10 @@
     service.server.script("POST", "/v1/session", ScriptedReply::hold());
     RunThread run(rig, account_target(service));
     ASSERT_TRUE(service.server.wait_for_requests(1, 10s));
+    // The status is Idle from the start, so a run that had already returned would pass the
+    // checks after the stop.
+    EXPECT_FALSE(run.ended());
+    EXPECT_FALSE(rig.shared->reader_parked());
     // A run that did not hear the stop would wait out the request's 5 s limit.
     EXPECT_LT(run.stop(), 2500ms);
     EXPECT_EQ(rig.status(), StreamStatus{StreamStatus::Idle{}});
